Two administration calls, the one that activates or deactivates a user and the one that changes the monthly AI budget, each assemble their request and check its status by hand, although the neighbouring calls share one route for that. Several server paths are also spelled out more than once, and the shutdown pair needs a comment asking maintainers to change both together. Please bring the two calls onto the shared route and give each path that several calls here rely on a single definition. Requests, error texts and results must stay as they are for callers.

The calls in this file are meant to be short: `accepted` sends the request and refuses a bad status, and `objectOf` or `objectsOf` reads the JSON. `adminSetActive` and `updateAiMonthlyBudget` do not follow that. Each of them builds a `QUrl` with `address`, serialises a body, creates a `SendStep` for `PATCH`, passes it to `sendWithRenewal` and then calls `expectStatus`. That is the same sequence twice, and it does nothing that is particular to users or budgets.

The hand-built form also brings a rule with it. Both functions carry the remark that the step is named and not written inside the `co_await`, with a pointer to `sendWithRenewal`. The declaration there explains it: GCC 12 destroys a capturing lambda twice when it is written inside a `co_await`. It is a good rule for code that must build its own step, but an endpoint call should not need to know it. If these two functions build no step, the remark can go from both.

The second weakness is the repeated paths. The text `/api/admin/users` stands in four literals: once for the list, once for creation, once with `%1` for a single account and once with `%1/activation`. The budget path stands in two literals, and so does the shutdown path. The prefix `/recovery/` is written both in `recoveryStatus` and in `_recoveryAction`. If one copy changes and another does not, the compiler says nothing, and the mistake appears only as a refused request.

The shutdown pair shows the cost most clearly. `cancelServerShutdown` has a comment saying that it uses the same path as the shutdown request and that the two must be changed together. A comment like that asks the reader to keep a promise the code could keep itself. When both calls take the path from one function, the warning loses its purpose, and the comment only needs to say that the verb separates the two requests.

For the `PATCH` calls I move to `accepted` and do not add a local helper. Its declaration says that it behaves as `exchange` and refuses every status but 200 with the fallback text. `exchange` in turn sends through the request operation of the verb, with renewal included, and sends a body as JSON. That covers what the two functions do by hand. `expectStatus` also has 200 as its default expectation, so the same answers are accepted and refused.

Another possibility is to call `_patch` directly, since the class declares it. That would remove the step, but each function would still need its own `address` and `expectStatus` calls, so half of the repetition would stay. It would also leave two ways of writing an ordinary request in this file. `accepted` takes the path, the fallback and the body in one call, as `adminCreateMember` and `shutdownServer` already use it.

One dependency deserves a check: `exchange` has to recognise `PATCH`. The class has a `_patch` operation and the comment on `exchange` speaks of the operation of the verb, so this is very probably the case. The endpoint tests already expect `adminSetActive(7, false)` to send `PATCH` to `/api/admin/users/7`, so a wrong assumption would show there at once.

The paths go into small functions in an unnamed namespace at the top of the file. They cannot become class members, because that would change the header for something only this file needs. I prefer functions to namespace-scope `QString` constants, because nothing then has to be constructed during static initialisation. The path of one account builds on the path of all accounts, and the activation path is the account path plus `/activation`, so the common stem is written once. A path with a single user stays in its call, where a separate name would only add a detour.

Take `adminSetActive(7, false)`. Today `address` receives `/api/admin/users/7`, and the body is an object whose only member, `is_active`, is false. A status other than 200 without a detail in the answer ends in the fallback "Kunde inte ändra användaren". Afterwards `userPath(7)` gives the same `/api/admin/users/7`, the same `Json` object is passed to `accepted`, and the same fallback goes with it. The function still returns nothing and still ignores the body of the answer, so the comment about fetching the list again remains true.

For `updateAiMonthlyBudget(500)` the member `monthly_budget_sek` holds a `double` both before and after. The `Json` class writes reals with a decimal point, so the server receives 500.0 either way. The difference is only where the serialisation happens: today the function calls `toJson` itself, and afterwards it passes the `Json` value on. The order that matters is kept too, because `accepted` refuses a bad status before `objectOf` gets an answer to read.

Lifetimes need care, since these are coroutines and `accepted` takes its path, fallback and body by reference. The temporaries in a `co_await` expression live until that full expression ends, which is after the awaited call has finished. The body is a named local in the coroutine frame, as in the other calls that send one. The path functions return `QString` by value, so no reference to a local can escape from them.

The recovery calls keep their separate route. They must work while the API is down, so they must not go through `accepted`, whose renewal would need that same API. Only the construction of their address changes: both take it from `recoveryPath`, which gives `/recovery/health` for "health" and `/recovery/restart` for "restart". In `_recoveryAction` the address is still computed before the first wait, which matters because the client may be gone afterwards. The time limit and the status check of `recoveryStatus` stay as they are.

The comment at the head of the file has to change as well. It says that two of the `PATCH` calls build their send step by hand and pass it to `sendWithRenewal` themselves, which is no longer true. It should say instead that the ordinary calls, `PATCH` included, go through `accepted`, and that shared paths are defined below the includes. The explanation of why the recovery calls stand apart remains valid.

A test should pin down what leaves the client, because that is what must not move. For both `PATCH` calls that means the verb, the path, the JSON body and the fallback text on a refused status without a detail, as well as one case where a 401 leads to a renewed token and a repeated request. For the shutdown pair it is enough that `POST` and `DELETE` reach the same path. No caller has to change, since names, parameters and return types all stay the same.

@@ -1,21 +1,59 @@
 /*
  * Holds the client's calls for users, AI budget, server power and the recovery channel. The usual
  * path is accepted, which sends the request and checks its status, followed by objectOf or
- * objectsOf to read the JSON. Two of the PATCH calls build their send step by hand and pass it to
- * sendWithRenewal themselves. The recovery calls go outside that path, because they must work when
- * the API does not answer: they have their own addresses and time limits and judge the status
- * themselves.
+ * objectsOf to read the JSON; the PATCH calls take it like the others. The recovery calls go
+ * outside that path, because they must work when the API does not answer: they have their own
+ * addresses and time limits and judge the status themselves. A server path that several calls rely
+ * on is defined once, below the includes.
  */
 #include "services/ApiService.h"
 
 #include "models/Errors.h"
 
+// ---- Shared server paths -----------------------------------------------------------
+
+// Functions and not constants, so that no string has to be built before main. A path that only one
+// call uses stands in that call.
+namespace {
+
+// All accounts: GET lists them, POST creates one.
+QString usersPath()
+{
+    return QStringLiteral("/api/admin/users");
+}
+
+// One account, for instance /api/admin/users/12 for id 12.
+QString userPath(qint64 userId)
+{
+    return usersPath() + QStringLiteral("/%1").arg(userId);
+}
+
+// The household's AI budget: GET reads it, PATCH changes it.
+QString aiBudgetPath()
+{
+    return QStringLiteral("/api/ai/budget");
+}
+
+// The shutdown of the server computer: POST asks for it, DELETE cancels it.
+QString shutdownPath()
+{
+    return QStringLiteral("/api/system/shutdown");
+}
+
+// An address of the recovery channel, which stands beside the API and not under /api. The name is
+// joined unchanged.
+QString recoveryPath(const QString &name)
+{
+    return QStringLiteral("/recovery/") + name;
+}
+
+} // namespace
+
 // ---- Users and activation ----------------------------------------------------------
 
 QCoro::Task<QList<QJsonObject>> ApiService::adminListUsers()
 {
-    const HttpResponse response
-        = co_await accepted("GET", QStringLiteral("/api/admin/users"), QStringLiteral("Kunde inte läsa användare"));
+    const HttpResponse response = co_await accepted("GET", usersPath(), QStringLiteral("Kunde inte läsa användare"));
     // The Swedish name of the list goes into the check of each element, so an error can say which
     // list was malformed.
     co_return objectsOf(response.json(), QStringLiteral("användarlistan"));
@@ -34,28 +72,24 @@
         {QStringLiteral("electronics_enabled"), electronicsEnabled},
         {QStringLiteral("role"), "member"},
     });
-    co_return objectOf(co_await accepted("POST", QStringLiteral("/api/admin/users"),
-                                         QStringLiteral("Kunde inte skapa användare"), QueryItems(), body));
+    co_return objectOf(co_await accepted("POST", usersPath(), QStringLiteral("Kunde inte skapa användare"),
+                                         QueryItems(), body));
 }
 
 QCoro::Task<> ApiService::adminSetActive(qint64 userId, bool isActive)
 {
-    const QUrl url = address(QStringLiteral("/api/admin/users/%1").arg(userId));
     // Only the flag is sent, so the request names no other field of the account.
-    const QByteArray body = Json::object({{QStringLiteral("is_active"), isActive}}).toJson();
-    // Named, not written inside the co_await: see sendWithRenewal.
-    const SendStep step = sendStep("PATCH", url, body);
-    const HttpResponse response = co_await sendWithRenewal(step, true);
+    const Json body = Json::object({{QStringLiteral("is_active"), isActive}});
     // The body of the answer is not read; a caller that shows the user has to fetch the list
     // again.
-    expectStatus(response, QStringLiteral("Kunde inte ändra användaren"));
+    co_await accepted("PATCH", userPath(userId), QStringLiteral("Kunde inte ändra användaren"), QueryItems(), body);
 }
 
 // POST without a body; the user is given by the path, for instance /api/admin/users/12/activation
 // for id 12.
 QCoro::Task<QJsonObject> ApiService::adminIssueActivation(qint64 userId)
 {
-    co_return objectOf(co_await accepted("POST", QStringLiteral("/api/admin/users/%1/activation").arg(userId),
+    co_return objectOf(co_await accepted("POST", userPath(userId) + QStringLiteral("/activation"),
                                          QStringLiteral("Kunde inte skapa aktiveringskod")));
 }
 
@@ -63,20 +97,16 @@
 
 QCoro::Task<QJsonObject> ApiService::aiBudgetStatus()
 {
-    co_return objectOf(
-        co_await accepted("GET", QStringLiteral("/api/ai/budget"), QStringLiteral("Kunde inte läsa AI-kostnaden")));
+    co_return objectOf(co_await accepted("GET", aiBudgetPath(), QStringLiteral("Kunde inte läsa AI-kostnaden")));
 }
 
 QCoro::Task<QJsonObject> ApiService::updateAiMonthlyBudget(double monthlyBudgetSek)
 {
-    const QUrl url = address(QStringLiteral("/api/ai/budget"));
-    const QByteArray body = Json::object({{QStringLiteral("monthly_budget_sek"), monthlyBudgetSek}}).toJson();
-    // Named, not written inside the co_await: see sendWithRenewal.
-    const SendStep step = sendStep("PATCH", url, body);
-    const HttpResponse response = co_await sendWithRenewal(step, true);
-    // Checked before the body is read, so an error answer is never taken for a budget.
-    expectStatus(response, QStringLiteral("Kunde inte ändra AI-budgeten"));
-    co_return objectOf(response);
+    const Json body = Json::object({{QStringLiteral("monthly_budget_sek"), monthlyBudgetSek}});
+    // accepted checks the status before the body is read, so an error answer is never taken for a
+    // budget.
+    co_return objectOf(co_await accepted("PATCH", aiBudgetPath(), QStringLiteral("Kunde inte ändra AI-budgeten"),
+                                         QueryItems(), body));
 }
 
 QCoro::Task<QJsonObject> ApiService::myAiCreditStatus()
@@ -98,16 +128,15 @@
 {
     // The server is sent a word, not a flag: true becomes "when_idle" and false becomes "now".
     const Json body = Json::object({{QStringLiteral("mode"), whenIdle ? "when_idle" : "now"}});
-    co_return objectOf(co_await accepted("POST", QStringLiteral("/api/system/shutdown"),
-                                         QStringLiteral("Kunde inte stänga av servern"), QueryItems(), body));
+    co_return objectOf(co_await accepted("POST", shutdownPath(), QStringLiteral("Kunde inte stänga av servern"),
+                                         QueryItems(), body));
 }
 
 QCoro::Task<QJsonObject> ApiService::cancelServerShutdown()
 {
-    // Same path as the shutdown request; only the verb differs, so the two must be changed
-    // together.
-    co_return objectOf(co_await accepted("DELETE", QStringLiteral("/api/system/shutdown"),
-                                         QStringLiteral("Kunde inte avbryta serveravstängningen")));
+    // Same path as the shutdown request; only the verb tells the two apart.
+    co_return objectOf(
+        co_await accepted("DELETE", shutdownPath(), QStringLiteral("Kunde inte avbryta serveravstängningen")));
 }
 
 // ---- Recovery channel --------------------------------------------------------------
@@ -116,8 +145,9 @@
 {
     // Sent with no extra headers and no body, under its own time limit, so the check does not
     // depend on a session.
-    const HttpResponse response = co_await sendRaw("GET", address(QStringLiteral("/recovery/health")), HeaderPairs(),
-                                                   std::nullopt, shortLimits.recoveryStatusMs);
+    const QUrl url = address(recoveryPath(QStringLiteral("health")));
+    const HttpResponse response
+        = co_await sendRaw("GET", url, HeaderPairs(), std::nullopt, shortLimits.recoveryStatusMs);
     // A proxy's error page may carry a detail of its own; it says nothing about the channel.
     if (response.status != 200)
         throw MessageError(QStringLiteral("Återställningskanalen svarar inte (%1)").arg(response.status));
@@ -131,7 +161,7 @@
     // Works while the API is down, so the refresh token goes in the body and a 401
     // is final: renewing would need the very API that is not answering.
     // Everything taken from the client before the first wait: it may be gone after it.
-    const QUrl url = address(QStringLiteral("/recovery/") + action);
+    const QUrl url = address(recoveryPath(action));
     const TransferBounds bounds = transferBounds();
     const int timeoutMs = shortLimits.recoveryActionMs;
     // A local of its own, since the wait on the next line may outlast the client.
